The limit on decoded image size is set from the whole memory of the machine, even when this process may use far less of it. In a container, a systemd unit with a memory limit, or a shell with `ulimit -v`, an image can pass the limit and still not fit, which ends the program instead of giving an error. On systems other than Windows, please take the process's address space limit and its Linux control group memory limits into account, including those of parent groups. The 1 GiB minimum and processes without such limits should be unaffected.

Today `raiseImageAllocationLimit` calls `imageAllocationLimit(physicalMemory())` and hands the result to `QImageReader::setAllocationLimit`. The rule in `imageAllocationLimit` is a quarter of the memory it is given, but at least 1 GiB. That rule is sound as long as the process may really use the memory that is passed in. `physicalMemory()` describes the machine, though, not the process, and nothing in this call corrects for the difference.

The difference matters because this limit is what keeps an oversized image from being allocated. `exceedsImageAllocationLimit` is documented as the guard against an allocation that would end the program, and both the resize code and the prompt image code ask it before they scale. The caption, check and image batch commands also raise the limit, and batch commands are probably what people run in containers and restricted jobs. There a limit derived from the host is too generous, so the guard says yes to an image that the process cannot hold.

Take a container limited to 8 GiB on a host with 64 GiB. The present call works from 64 GiB, so the decoder limit becomes 16384 MiB, twice what the container may use in total. An image of 30000 by 30000 pixels needs 3.6 billion bytes at four bytes a pixel, about 3433 MiB, and passes. With the container's limit taken into account, the call works from 8 GiB, the decoder limit is 2048 MiB, and the same image is refused before anything is allocated. Likewise, a shell with an address space limit of 6 GiB on that host ends up with 1536 MiB.

I leave the quarter rule alone and change only the number that goes into it. `imageAllocationLimit` takes its memory as an argument and has a documented result for it, so teaching it about the process would make a pure calculation depend on the environment. Instead, a new `usableMemory()` in the anonymous namespace returns the minimum of the physical memory, the address space limit and the control group limit, and `raiseImageAllocationLimit` passes that on. No signature changes, so the callers get the better limit without being touched.

The address space limit comes from `getrlimit` with `RLIMIT_AS`. I use the soft value, `rlim_cur`, because that is the one the kernel enforces. `RLIM_INFINITY` and a failed call both become `noLimit`, the largest `quint64`, so that they drop out of the minimum. I do not use 0 for "no limit" here, since every comparison would then need a special case.

Control groups need more care, because two layouts are in use. Each line of `/proc/self/cgroup` consists of a hierarchy number, a controller list and a group path, separated by colons. Version 2 leaves the controller list empty and keeps the limit in `memory.max`. Version 1 names `memory` among the controllers, has its own directory for that controller, and keeps the limit in `memory.limit_in_bytes`. I split at the first two colons only, since a group path may itself contain colons. Lines for other controllers are ignored. I assume the conventional mount point `/sys/fs/cgroup`; a system that mounts the hierarchy elsewhere simply yields no group limit, as it does now.

Reading only the process's own group would not be enough. A systemd slice can carry the limit while the unit inside it has none, and a limit on a parent binds all groups below it. So `groupMemoryLimit` starts at the group and walks up to the mount point, keeping the smallest number it finds. The walk also helps in a version 1 container whose `/proc/self/cgroup` shows the path as the host sees it: that directory may not exist inside the container, but the walk still ends at the root of the mount, where the container's own limit is.

Missing data must never lower the limit. A file that cannot be opened gives an empty `QByteArray`, and neither that nor the text `max` parses as a number, so both are skipped. Version 1 reports an unlimited group as an enormous number, which loses against the physical memory in the minimum. On other Unix systems the control group files are absent, so only the address space limit can count. If `physicalMemory()` gives 0, the minimum is 0 as well, and the documented floor of 1 GiB applies as before.

That floor also means that a container of 512 MiB still gets a decoder limit of 1024 MiB. I keep it, because it is part of the documented contract of `imageAllocationLimit`, and lowering it would refuse ordinary images on small machines too. Windows also keeps its present behaviour: `usableMemory()` returns `physicalMemory()` there. Job objects would need a separate query with its own rules, and that is not part of this request.

A test can lower the soft `RLIMIT_AS` to 8 GiB, call `raiseImageAllocationLimit`, and check that `QImageReader::allocationLimit()` is at most 2048. It should say "at most", because the test machine may have less memory or sit in a limited group itself. It belongs in a process of its own, since both the resource limit and the decoder limit are process-wide. The control group part is harder to pin down without a prepared group, so I would check it by hand in a container with a memory limit, and in a unit whose parent slice carries the limit.

@@ -1,10 +1,12 @@
 #include "app/services/ImageFile.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
 #include <QSaveFile>
 #include <QSizeF>
 
@@ -14,6 +16,7 @@
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
 #else
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
@@ -29,6 +32,69 @@
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
     return pages > 0 && pageSize > 0 ? static_cast<quint64>(pages) * static_cast<quint64>(pageSize) : 0;
+#endif
+}
+
+#ifndef Q_OS_WIN
+constexpr quint64 noLimit = std::numeric_limits<quint64>::max();
+
+// Empty if the file cannot be read.
+QByteArray fileContent(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// In bytes, as set by `ulimit -v`.
+quint64 addressSpaceLimit() {
+    rlimit limit{};
+    const bool isLimited = getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+    return isLimited ? static_cast<quint64>(limit.rlim_cur) : noLimit;
+}
+
+// The lowest limit of the group and of those above it, as each limit also holds for the groups below.
+quint64 groupMemoryLimit(const QString& root, QString group, const QString& fileName) {
+    quint64 lowest = noLimit;
+    while (true) {
+        // Without a limit, the file is missing or says "max".
+        bool isNumber = false;
+        const quint64 bytes = fileContent(root + group + fileName).trimmed().toULongLong(&isNumber);
+        if (isNumber)
+            lowest = std::min(lowest, bytes);
+        if (group.isEmpty())
+            return lowest;
+        group.truncate(group.lastIndexOf(u'/'));
+    }
+}
+
+// That of a container or a systemd unit, in bytes. Only Linux has these files.
+quint64 controlGroupLimit() {
+    const QString root = QStringLiteral("/sys/fs/cgroup");
+    quint64 lowest = noLimit;
+    const QList<QByteArray> lines = fileContent(QStringLiteral("/proc/self/cgroup")).split('\n');
+    for (const QByteArray& line : lines) {
+        // "number:controllers:group", where version 2 names no controllers and the group may have colons.
+        const qsizetype first = line.indexOf(':');
+        const qsizetype second = line.indexOf(':', first + 1);
+        if (second < 0)
+            continue;
+        const QByteArray controllers = line.mid(first + 1, second - first - 1);
+        const QString group = QFile::decodeName(line.mid(second + 1));
+        if (controllers.isEmpty())
+            lowest = std::min(lowest, groupMemoryLimit(root, group, QStringLiteral("/memory.max")));
+        else if (controllers.split(',').contains(QByteArray("memory")))
+            lowest = std::min(lowest, groupMemoryLimit(root + QStringLiteral("/memory"), group,
+                                                       QStringLiteral("/memory.limit_in_bytes")));
+    }
+    return lowest;
+}
+#endif
+
+// The part of the physical memory that this process may use, in bytes.
+quint64 usableMemory() {
+#ifdef Q_OS_WIN
+    return physicalMemory();
+#else
+    return std::min({physicalMemory(), addressSpaceLimit(), controlGroupLimit()});
 #endif
 }
 
@@ -92,5 +158,5 @@
 }
 
 void raiseImageAllocationLimit() {
-    QImageReader::setAllocationLimit(imageAllocationLimit(physicalMemory()));
+    QImageReader::setAllocationLimit(imageAllocationLimit(usableMemory()));
 }
